Once the player has quit, with ENDE or the close button, the rest of that frame should not start the game up again. Today a WEITER click handled after the quit still begins a new match. If the sprite sheet cannot be read at that moment, the player's own quit becomes an error message and exit code 1. A resume handled after the quit also unfreezes play and takes the mouse again. A quit should stand: no new match, no resume, no late error. When an unreadable sheet stops the game, the stop should be recorded before the message box waits.

requestQuit does not end anything at once. It clears running and sets quitRequested, and the frame still runs to its end, so events queued behind the quit can still be handled. Input handling calls both playAgain and setPaused, which makes those two functions the places where a leaving game can be started up again. Neither of them looks at quitRequested today.

playAgain already has a guard for a game that is leaving, and its comment describes the situation well: WEITER clicks queued in the same frame must not begin a new match. However, the condition is only s.exitCode != 0, and in these lines exitCode becomes 1 only when the sheet cannot be loaded. An ordinary quit leaves exitCode at 0, so the guard covers a failed play again but misses the more common way out.

Take a finished match with computerScore at 10 and exitCode at 0, where ENDE is handled and a WEITER click follows in the same frame. After requestQuit, running is false and quitRequested is true. Under the present lines the guard tests 0 != 0, falls through and reads the sheet. If that succeeds, startMatch puts the scores back to 0 and marks the game as running, while quitRequested probably stays true, so the two flags contradict each other and the intro starts in a game that is about to close. Under the new lines playAgain returns at once, computerScore stays 10, running stays false and the sheet is not read.

The unreadable sheet is worse for the player. With the same input, the present lines call reportFatal for a sheet that nobody needs any more and set exitCode to 1, so a deliberate quit looks like a failure to whoever started the program. With the new condition, exitCode stays 0 and no message appears. I keep the exitCode test beside the quitRequested test, because exitCode is documented as meaning that the game had to stop for a file, and a session in that state should go on refusing a new match whatever set it.

setPaused has the same gap in a smaller form. Suppose paused is true, a quit is handled, and the pause toggle follows as setPaused(game, !game.paused). The present lines set paused to false and call SDL_SetRelativeMouseMode with SDL_TRUE, so play is unfrozen and the mouse captured just before the game leaves. The new lines return first, so paused stays true and the mouse is left as it was. I refuse only the resume: pausing after a quit merely freezes play and frees the mouse, and the end-of-match step relies on being able to do it in every pass. Start-up also resumes play through this function, so if the game is closed on the start screen and that call still follows, the mouse is simply not captured.

I considered checking the flag in the input code before each call, but then every caller would have to remember the rule, whereas these two functions are where a match begins and play resumes. Testing running instead of quitRequested would be weaker, because startMatch sets running again. quitRequested is the flag that means the loop is to be left, so I say in requestQuit that the other two functions depend on it.

The failure branch of playAgain should follow the same rule. At present it calls reportFatal first and records the stop afterwards, and a message box can wait until the player dismisses it. During that time the session does not yet say that it is leaving. I see nothing in these lines that runs meanwhile, but calling requestQuit and setting exitCode first costs nothing and closes that window. The message text, the exit code and the old sheet staying in the record do not change.

A test should call requestQuit on a finished match, then playAgain, and check that the scores, running and exitCode are untouched, once with a readable sheet and once without one. Another should call setPaused with false after a quit and expect paused to stay true, and then check that setPaused with true still pauses. The existing case, in which a second playAgain after a failed one reports nothing more, must still hold, and so must a play again with no quit pending.

@@ -8,6 +8,10 @@
 #include "present/sounds.h"
 
 void setPaused(Game& game, bool paused) {
+  // A quit is final: what is still queued behind it in the same frame neither
+  // resumes play nor takes the mouse again in a game that is leaving. Pausing
+  // stays allowed, since it only freezes play and frees the mouse.
+  if (!paused && game.quitRequested) return;
   game.paused = paused;
   SDL_SetRelativeMouseMode(paused ? SDL_FALSE : SDL_TRUE);
 }
@@ -33,11 +37,14 @@
 }
 
 void playAgain(Session& s) {
-  // A play again that failed stops the game; WEITER clicks queued behind it in
-  // the same frame try nothing more: no second message, no new match begun in
-  // a game that is leaving.
-  if (s.exitCode != 0) return;
   Game& game = s.game;
+  // A game that is leaving begins no new match. WEITER clicks can be queued in
+  // the same frame behind a quit (ENDE or the close button) or behind a play
+  // again that failed. After a quit, startMatch would set the game running
+  // again, and a sheet that cannot be read would turn the player's own quit
+  // into an error message and exit code 1. After a failure, a second try would
+  // only bring a second message.
+  if (game.quitRequested || s.exitCode != 0) return;
   Scoreboard& board = s.scoreboard;
   // The sheet is read first: a new match it cannot draw is never begun, so the
   // end-of-match display stays as it was until the game stops.
@@ -45,10 +52,12 @@
   SDL_Texture* texture = nullptr;
   std::string problem = loadPicture(game.renderer, kSheetPicture, &surface, &texture);
   if (!problem.empty()) {
-    // The old sheet stays in the record until shut-down releases it.
-    reportFatal(game.window, problem + ". The game cannot run without it.");
+    // The stop is on record before the message box waits for the player, so
+    // that anything that runs meanwhile finds a game that is leaving. The old
+    // sheet stays in the record until shut-down releases it.
     requestQuit(game);
     s.exitCode = 1;
+    reportFatal(game.window, problem + ". The game cannot run without it.");
     return;
   }
 
@@ -65,6 +74,9 @@
 }
 
 void requestQuit(Game& game) {
+  // The rest of this frame still runs. Until it ends, setPaused and playAgain
+  // look at quitRequested to keep the quit standing; `running` alone would not
+  // do, because startMatch sets it again.
   game.running = false;
   game.quitRequested = true;
 }
